The text report's matrix misaligns when a case name or case file name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, while a combining accent takes none, yet each counts as one today. The marks then drift away from their implementation numbers, and a long name in wide characters runs well past the 40-column limit before it is cut. The matrix should pad and cut by the columns a terminal really uses for these characters. Reports whose names are ASCII or precomposed accented Latin must not change.

The matrix is a table for a terminal, so its alignment depends on one number: how many columns a piece of text takes. `Columns` answers that by counting every byte that is not a UTF-8 continuation byte, which is the number of characters. That equals the number of columns for ASCII and for a precomposed letter such as é, but not for text in general. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and they draw a combining mark on top of the character before it.

Take a case named 日本語. `Columns` gives 3, and `nameWidth` starts at 4, so if the other names are short the row is padded with one blank. The terminal draws 6 columns for the name and 1 for the blank, which is 7 where the layout expects 4. Everything after the name moves three columns to the right. If each implementation has three columns of the matrix, as I believe it does, the mark for implementation 1 then stands under the number 2. That is worse than untidy, because the reader gets a plausible but wrong answer.

The opposite error comes from decomposed text. The name "cafe" followed by U+0301 is five characters but four columns. Today it counts as 5, so `nameWidth` becomes at least 5 and the row comes out one column short of its neighbours. Names pasted from tools that decompose accents look identical to precomposed ones, so the author of the case file has no way to see why that row is off.

`Cut` has the same flaw, because it compares `Columns(text)` with its limit and then keeps `columns - 1` characters. A name of 30 wide characters counts as 30, passes the limit of 40 and is written whole, although it fills 60 columns. The purpose of the limit is to keep the matrix on the screen, so it has to be measured in the same unit as the padding.

The cure is to decode each character and ask how wide it is. `NextCharacter` reads one character and moves past it, `ColumnsOf` gives 0, 1 or 2 for it, and `Columns` adds these up. The text that reaches them comes from `EscapeInput`, whose contract is to write bytes that are not UTF-8 as escapes, so the decoder can stay small and need not diagnose malformed sequences. It still checks the end of the text before it reads each continuation byte.

The obvious alternative is `wcwidth`, but I prefer not to use it. It is POSIX rather than standard C++, its answer depends on the process locale, and in the "C" locale it knows nothing outside ASCII. A report whose layout changes with the locale of a CI machine is hard to test. A fixed table in this file gives the same bytes everywhere, at the price of some lines that may need a new range when Unicode grows.

The table has two parts. `kNoColumn` holds combining marks, joiners and variation selectors, and `kTwoColumns` holds the East Asian wide and fullwidth characters and the emoji that are wide by default. `kNoColumn` is consulted first, because the kana voicing marks at U+3099 and U+309A lie inside a wide block and must count as 0. A character in neither list counts as one column, which is what it counts as now, so a mark of a script missing from the list is no worse off than before.

I look the ranges up with a plain `std::any_of` instead of a binary search. A binary search would make the order of a hand-written table matter, and one misplaced entry would fail silently. The cost is small, because every character below U+0300 is answered before either table is read. That covers ASCII and the common precomposed Latin accents, which are probably nearly all names. Only the rarer characters pay for a few dozen comparisons.

`Cut` needs care at the limit, since a wide character can step over it. The new loop walks the text once, remembers the last position at which fewer than `columns` columns are taken, and cuts there as soon as the total exceeds `columns`. With 30 wide characters and a limit of 40, the total is 38 after 19 characters, 40 after 20 and 42 after 21. The result is 19 characters and the ellipsis, which is 39 columns. One column is left over, which the padding fills if another name is wider, and no character is ever split.

The same loop keeps the old result for plain text. With 41 ASCII letters, the remembered position is after 39 of them and the ellipsis makes 40 columns, exactly as keeping `columns - 1` characters does now. A text of exactly 40 columns is returned whole. A combining mark after the last kept character adds no column, so the remembered position moves past it and the accent stays with its letter.

At present the width of a name is worked out in the measuring loop and again for its row. Measuring now costs more for the names that need it, and `Cut` already has the total when it returns. So it returns a `ShownName`, the text with its columns, and `madeNames` keeps both. The `name` lambda hands back the pair. For a name that is written as it is, the columns are simply `given.size()`, because `WrittenAsItIs` promises printable ASCII. The common path therefore still makes no copy and no longer walks the name to count it.

The place column benefits without any change of its own, because `fileColumns` is `Columns(EscapeInput(c.file))`. A case file called 角.cases is 7 characters and now measures 8 columns, so rows from that file line up with rows from an ASCII-named file in the same run. The ellipsis itself stays at one column, as it is counted today. Some terminals set up for East Asian text draw it wider, but a report cannot know that.

Emoji sequences are another place where terminals disagree with each other. A family joined by U+200D is drawn as one picture by some and as several by others. Counting each part by its own width and the joiner as 0 matches the terminals that do not combine them. I prefer that simple rule to guessing what a particular terminal does, and a sequence like that in a case name should be rare.

The existing tests call `WriteTextReport` over collected cases and should hold as they are as long as their names are ASCII or precomposed Latin, though I still have to check them for wide characters. New tests should pin the start of the place column for 日本語 beside an ASCII name, and a decomposed é that lines up with its precomposed twin. They should also cover 30 wide characters cut to 19 and the ellipsis, a name of exactly 20 wide characters left whole, and a wide file name. An ASCII name of 41 letters, still cut to 39 and the ellipsis, guards the old behaviour.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "score/reports/report_formats.h"
@@ -29,12 +31,53 @@
 constexpr std::size_t kRowsABlock = 4096;  // of the matrix, made on one thread
 constexpr std::size_t kMostBlocks = 16;    // made side by side
 
+// Characters from `first` to `last`, both among them.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on the one before them, or not at all: combining marks,
+// joiners and variation selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: East Asian wide and fullwidth ones, and emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 std::string Paint(std::string_view text, std::string_view colour, ReportStyle style);
 void WriteNotMade(std::ostream& out, const Results& results);
 std::size_t Columns(std::string_view text);
 // Whether `c` continues a UTF-8 character rather than starting one.
 constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
-std::string Cut(std::string text, std::size_t columns);
+// A name as the matrix shows it, and the columns it takes.
+struct ShownName {
+  std::string text;
+  std::size_t columns = 0;
+};
+ShownName Cut(std::string text, std::size_t columns);
 void WriteWrongCases(std::ostream& out, const Results& results);
 void WriteSurvivors(std::ostream& out, const Score& score);
 void WriteMatrix(std::ostream& out, const Results& results, ReportStyle style);
@@ -68,22 +111,51 @@
   return std::string(colour) + std::string(text) + std::string(kReset);
 }
 
-// The columns `text` takes on a terminal: one a character of its UTF-8.
+// The character of the UTF-8 `text` that starts at `at`, which moves past it.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80U) return lead;
+  char32_t c = lead & (lead >= 0xF0U ? 0x07U : lead >= 0xE0U ? 0x0FU : 0x1FU);
+  for (; at < text.size() && IsContinuation(text[at]); ++at) {
+    c = (c << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
+  return c;
+}
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The columns `c` takes on a terminal: none, one or two.
+std::size_t ColumnsOf(char32_t c) {
+  if (c < kNoColumn[0].first) return 1;  // most characters, told without a search
+  if (IsIn(kNoColumn, c)) return 0;
+  return IsIn(kTwoColumns, c) ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal: those of its characters together.
 std::size_t Columns(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += ColumnsOf(NextCharacter(text, at));
+  return columns;
 }
 
 // `text` in at most `columns` columns, its end cut and an ellipsis shown.
-std::string Cut(std::string text, std::size_t columns) {
-  if (Columns(text) <= columns) return text;
+ShownName Cut(std::string text, std::size_t columns) {
+  std::size_t taken = 0;
+  // Where the text is cut if it proves too wide, leaving the ellipsis a column.
   std::size_t end = 0;
-  for (std::size_t kept = 0; kept < columns - 1; ++kept) {
-    do {
-      ++end;
-    } while (end < text.size() && IsContinuation(text[end]));
-  }
-  return text.substr(0, end) + "\u2026";
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    taken += ColumnsOf(NextCharacter(text, at));
+    if (taken > columns) return {text.substr(0, end) + "\u2026", kept + 1};
+    if (taken < columns) {
+      end = at;
+      kept = taken;
+    }
+  }
+  return {std::move(text), taken};
 }
 
 void WriteNotMade(std::ostream& out, const Results& results) {
@@ -182,13 +254,16 @@
 
 void WriteMatrix(std::ostream& out, const Results& results, ReportStyle style) {
   const std::vector<TestCase>& cases = results.cases;
-  // Each case's name is escaped and cut once. Most names are short and
-  // written as they are, which needs no copy: only the others are kept.
-  std::unordered_map<std::size_t, std::string> madeNames;
-  const auto name = [&](std::size_t i) -> std::string_view {
+  // Each case's name is escaped, cut and measured once. Most names are short
+  // and written as they are, a column a byte, which needs no copy: only the
+  // others are kept.
+  std::unordered_map<std::size_t, ShownName> madeNames;
+  // The name shown for case `i` and its columns.
+  const auto name = [&](std::size_t i) -> std::pair<std::string_view, std::size_t> {
     const std::string& given = cases[i].name;
-    if (given.size() <= kNameColumns && WrittenAsItIs(given)) return given;
-    return madeNames.at(i);
+    if (given.size() <= kNameColumns && WrittenAsItIs(given)) return {given, given.size()};
+    const ShownName& made = madeNames.at(i);
+    return {made.text, made.columns};
   };
   std::size_t nameWidth = 4;
   std::size_t placeWidth = 5;
@@ -201,7 +276,7 @@
       if (c.name.size() > kNameColumns || !WrittenAsItIs(c.name)) {
         madeNames.emplace(i, Cut(EscapeInput(c.name), kNameColumns));
       }
-      nameWidth = std::max(nameWidth, Columns(name(i)));
+      nameWidth = std::max(nameWidth, name(i).second);
       if (file == nullptr || c.file != *file) {
         file = &c.file;
         fileColumns = Columns(EscapeInput(c.file));
@@ -230,9 +305,9 @@
         escapedFile = EscapeInput(c.file);
         fileColumns = Columns(escapedFile);
       }
-      const std::string_view shown = name(i);
+      const auto [shown, nameColumns] = name(i);
       block += shown;
-      AppendPadding(block, Columns(shown), nameWidth);
+      AppendPadding(block, nameColumns, nameWidth);
       block += "  ";
       block += escapedFile;
       block += ':';
